Counting characters is the one operation here held to a budget against ICU's break iterator. Walking a text character by character and taking its last few characters are timed on kana with no budget, so a slowdown there can go unnoticed. The comparison also skips ordinary Japanese sentences, and its "emoji every twentieth character" text really has one every nineteenth.

Please hold walking and suffixes to budgets as well, on the same texts as counting, with Japanese sentences among them, and make the emoji text match its description. Existing benchmark names, arguments and labels should stay.

BM_CharacterCountOverBreakIterator runs over three texts, chosen by its argument, and passes a budget ratio to interleaved. The two neighbouring operations have nothing of the kind. BM_CharactersKana walks kanaText() and BM_SuffixKana takes three characters off the end of it, and each just reports a time. If walking became slower than the break iterator, nothing in those numbers would say so.

The suffix case is the more awkward one, because the comment above BM_SuffixKana makes a claim: the last few characters of a long text cost no pass over the whole of it. A single time on a single text cannot show that. The claim is about how cost relates to length, so it needs two lengths measured side by side.

The description of the emoji text is also slightly off. The kana string is marked as 19 characters, but counting にほんごのにゅうりょくはかなですよね gives 18. With one emoji after each such stretch, the emoji is every nineteenth character, while the comment on the comparison says every twentieth. Adding one more kana, え, makes the stretch 19 characters and both comments true. I prefer that to rewording them, since a period of twenty is clearly what was meant.

For the texts, I want one table rather than another pair of parallel arrays in each benchmark. At present texts and labels live inside the counting benchmark, and the budget is a separate conditional on state.range(0) == 2. Adding a text means touching three places that must agree. A Sample with a label, a function that gives the text and the counting budget keeps them together, and lastSample derives the range from the size of the table.

The table holds function pointers rather than pointers to strings. That lets it be constexpr at namespace scope, so the range is known where the benchmarks are registered, and each text is still built when a benchmark first asks for it. The first three entries keep their order, so arguments 0, 1 and 2 keep their labels. Argument 2, for instance, is "kana with emoji" with a budget of 1.0 / 3 both before and after; its text changes by the one kana per stretch.

Japanese sentences become argument 3, which the present DenseRange(0, 2) never reaches. I give them the counting budget of 0.1 that kana and ASCII have, because the text layer documents ideographs and common punctuation as part of the same fast path as kana. That this budget holds comfortably is an inference from the design, and it still has to be checked by running it on the machine that the budgets are meant for.

To compare walking, the break iterator must do the same work: not merely count boundaries, but hand out each character as a view. So I split the setup out of breakIteratorCount into breakIteratorOver, which points the one iterator at a text and returns it. The counting baseline keeps its own tight loop of next() calls. Routing it through the view-producing walk would make the baseline heavier and flatter the counting ratio.

The split moves utext_close ahead of the iteration. That is sound because ICU documents setText as taking a shallow clone of the UText, so the caller may close its own at once. What must stay alive and unaltered is the underlying string, and the sample texts are probably all function-local statics like the ones already there. I leave a comment at that spot, since closing before iterating looks wrong at first sight.

With a UText opened over UTF-8, the iterator's positions are byte offsets, so the difference between two successive boundaries slices the text directly. For the first characters of the kana text, the iterator gives 0, 3 and 6, and the walk passes on に and ほ as views of three bytes each. The positions are signed 32-bit values, and I convert them explicitly only after the comparison with DONE, which is negative.

The walking benchmark first checks that both sides find the same characters, in the spirit of the existing "the counts differ" guard. Equal counts would not be enough here, since two segmentations can have the same number of pieces with different boundaries. So I compare the full sequences of views, built from the same Characters range that the benchmark times, and skip with an error if they differ. The check runs before timing starts.

The budget for walking is 1.0, meaning no slower than the break iterator. Counting can take whole stretches of simple text at once, whereas a walk must stop at every character and find its length, so copying the 0.1 from counting would be unfounded. Break-even is the point below which the hand-written path stops being worth having. If measurements later show a steady margin, that number can be tightened.

The loop in BM_CharactersKana moves into walkCharacters so that the plain timing and the ratio time the same code. It keeps its counter, which the baseline walk lacks. That leaves a tiny handicap on the library's side, and I accept it because it cannot hide a regression.

For suffixes, comparing with the break iterator would miss the point, as it too can start from the end. Instead the baseline takes three characters from a copy of the last 16 characters, and the subject takes three from the full text. For the ASCII sample that copy is 16 bytes, while the full text is at least 1024. Both must give the same three characters, and the long one may cost at most twice the short one. If suffix ever scanned from the start, the ratio should climb well past that on these lengths. Sixteen characters leave plain text in front of the last three, so both sides should take the same route through the code. Such calls are probably very short, so I use a batch of 64 rather than 16 to keep the clock's own cost small.

The things worth pinning down are that every sample passes its equality check for counting, walking and suffixes, and that each ratio stays within its budget. Includes need some attention as well: the new code needs std::vector, while std::string_view and std::size deserve their own headers rather than arriving through others. BM_CharactersKana and BM_SuffixKana stay registered under their present names, so figures recorded under those names still have a counterpart.

@@ -1,6 +1,9 @@
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
@@ -79,7 +82,7 @@
         "1\uFE0F\u20E3",
         "\U0001F3F3\uFE0F\u200D\U0001F308",
     };
-    const std::string kana = "にほんごのにゅうりょくはかなですよね";  // 19 characters
+    const std::string kana = "にほんごのにゅうりょくはかなですよねえ";  // 19 characters
     std::string built;
     for (std::size_t i = 0; built.size() < 4096; ++i) {
       built += kana;
@@ -90,9 +93,25 @@
   return text;
 }
 
-// ICU's character break iterator over the UTF-8 text itself, made once: what an application
-// without this library would count characters with.
-std::size_t breakIteratorCount(const std::string& text) {
+// The texts that the ratios run over; a benchmark's argument is an index into them. Counting must
+// be 10 times faster than the break iterator on text of the fast path alone, 3 times on kana with
+// an emoji every twentieth character.
+struct Sample {
+  const char* label;
+  const std::string& (*text)();
+  double countBudget;
+};
+constexpr Sample samples[] = {
+    {"kana", kanaText, 0.1},
+    {"ASCII", asciiText, 0.1},
+    {"kana with emoji", kanaWithEmojiEveryTwentyText, 1.0 / 3},
+    {"Japanese sentences", japaneseText, 0.1},
+};
+constexpr std::int64_t lastSample = static_cast<std::int64_t>(std::size(samples)) - 1;
+
+// ICU's character break iterator, made once and set to the UTF-8 text itself: what an application
+// without this library would find characters with.
+icu::BreakIterator& breakIteratorOver(const std::string& text) {
   static icu::BreakIterator* const iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     return icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status);
@@ -101,19 +120,45 @@
   UText unicode = UTEXT_INITIALIZER;
   utext_openUTF8(&unicode, text.data(), static_cast<std::int64_t>(text.size()), &status);
   iterator->setText(&unicode, status);
+  // The iterator works on a shallow clone of its own, which needs `text` but not `unicode`.
+  utext_close(&unicode);
+  return *iterator;
+}
+
+std::size_t breakIteratorCount(const std::string& text) {
+  icu::BreakIterator& iterator = breakIteratorOver(text);
   std::size_t count = 0;
-  for (iterator->first(); iterator->next() != icu::BreakIterator::DONE;) ++count;
-  utext_close(&unicode);
+  for (iterator.first(); iterator.next() != icu::BreakIterator::DONE;) ++count;
   return count;
 }
 
-// Counting characters against the break iterator on the same text: at least 10 times faster on
-// kana and on ASCII, 3 times on kana with an emoji every twentieth character.
+// Calls `body` with each character that the break iterator finds, as a view into `text`.
+template <class Body>
+void forEachBreakIteratorCharacter(const std::string& text, Body&& body) {
+  icu::BreakIterator& iterator = breakIteratorOver(text);
+  auto start = static_cast<std::size_t>(iterator.first());
+  for (std::int32_t next = iterator.next(); next != icu::BreakIterator::DONE;
+       next = iterator.next()) {
+    const auto end = static_cast<std::size_t>(next);
+    body(std::string_view(text).substr(start, end - start));
+    start = end;
+  }
+}
+
+// One walk over the characters of `text` with the library.
+void walkCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::string_view character : yorune::text::Characters(text)) {
+    benchmark::DoNotOptimize(character);
+    ++count;
+  }
+  benchmark::DoNotOptimize(count);
+}
+
+// Counting characters against the break iterator on the same text, within the sample's budget.
 void BM_CharacterCountOverBreakIterator(benchmark::State& state) {
-  static const std::string* const texts[] = {&kanaText(), &asciiText(),
-                                             &kanaWithEmojiEveryTwentyText()};
-  static const char* const labels[] = {"kana", "ASCII", "kana with emoji"};
-  const std::string& text = *texts[state.range(0)];
+  const Sample& sample = samples[state.range(0)];
+  const std::string& text = sample.text();
   if (breakIteratorCount(text) != yorune::text::characterCount(text)) {
     state.SkipWithError("the counts differ");
     return;
@@ -121,24 +166,41 @@
   yorune::bench::interleaved(
       state, [&] { benchmark::DoNotOptimize(breakIteratorCount(text)); },
       [&] { benchmark::DoNotOptimize(yorune::text::characterCount(text)); },
-      state.range(0) == 2 ? 1.0 / 3 : 0.1, 16);
-  state.SetLabel(labels[state.range(0)]);
-}
-BENCHMARK(BM_CharacterCountOverBreakIterator)->DenseRange(0, 2);
+      sample.countBudget, 16);
+  state.SetLabel(sample.label);
+}
+BENCHMARK(BM_CharacterCountOverBreakIterator)->DenseRange(0, lastSample);
 
 // Iterating characters one by one.
 void BM_CharactersKana(benchmark::State& state) {
   const std::string& text = kanaText();
-  for (auto _ : state) {
-    std::size_t count = 0;
-    for (std::string_view character : yorune::text::Characters(text)) {
-      benchmark::DoNotOptimize(character);
-      ++count;
-    }
-    benchmark::DoNotOptimize(count);
-  }
+  for (auto _ : state) walkCharacters(text);
 }
 BENCHMARK(BM_CharactersKana);
+
+// The same walk against the break iterator handing out the same views: no slower on any sample.
+void BM_CharactersOverBreakIterator(benchmark::State& state) {
+  const Sample& sample = samples[state.range(0)];
+  const std::string& text = sample.text();
+  const yorune::text::Characters characters(text);
+  const std::vector<std::string_view> found(characters.begin(), characters.end());
+  std::vector<std::string_view> expected;
+  forEachBreakIteratorCharacter(
+      text, [&](std::string_view character) { expected.push_back(character); });
+  if (found != expected) {
+    state.SkipWithError("the characters differ");
+    return;
+  }
+  yorune::bench::interleaved(
+      state,
+      [&] {
+        forEachBreakIteratorCharacter(
+            text, [](std::string_view character) { benchmark::DoNotOptimize(character); });
+      },
+      [&] { walkCharacters(text); }, 1.0, 16);
+  state.SetLabel(sample.label);
+}
+BENCHMARK(BM_CharactersOverBreakIterator)->DenseRange(0, lastSample);
 
 // The last few characters of a long text cost no pass over the whole of it.
 void BM_SuffixKana(benchmark::State& state) {
@@ -147,4 +209,21 @@
 }
 BENCHMARK(BM_SuffixKana);
 
+// The last characters of a long text against those of its last 16 characters alone: at most twice
+// the time, which a pass over the whole text would exceed.
+void BM_SuffixOverShortText(benchmark::State& state) {
+  const Sample& sample = samples[state.range(0)];
+  const std::string& text = sample.text();
+  const std::string tail(yorune::text::suffix(text, 16));
+  if (yorune::text::suffix(text, 3) != yorune::text::suffix(tail, 3)) {
+    state.SkipWithError("the suffixes differ");
+    return;
+  }
+  yorune::bench::interleaved(
+      state, [&] { benchmark::DoNotOptimize(yorune::text::suffix(tail, 3)); },
+      [&] { benchmark::DoNotOptimize(yorune::text::suffix(text, 3)); }, 2.0, 64);
+  state.SetLabel(sample.label);
+}
+BENCHMARK(BM_SuffixOverShortText)->DenseRange(0, lastSample);
+
 }  // namespace
